The table test for finding each pass's source checks the full channel list for the colour only. For the special and depth passes it checks the file index, so a wrong channel taken from the right file would go unnoticed. The table also has no way to name the colour or depth channels, although users can pick both.

Please have the table check the channels of all three passes and cover a colour and a depth picked by name. Also cover two files that both offer a depth, and a named depth channel that no file has.

The case table feeds `findPassSources` a list of files and one named channel, `special`. It then compares `colour.file`, `colour.channels`, `special.file` and `depth.file`. The result also carries `special.channel` and `depth.channels`, and the loop ignores both. For a layered file that holds every pass, all three file indices are 0, so the index says very little. The channel is what decides which pixels are read as the object index or the depth.

Take the "one file" case. Under the present checks, a result with `special.file` 0 and `special.channel` "L.Depth.Z" passes, because only the 0 is compared. With the new `specialChannel` column the same result fails, since the row expects "L.IndexOB.X", and `depthChannels` expects exactly "L.Depth.Z". In the "id first, no depth" row the depth file is -1, and I expect an empty channel list beside it. That matches the default of `PassSource`, where -1 means that no file holds the pass.

The second weakness is that the loop sets only `named.special`. `NamedChannels` also has `colour` and `depth`, so I add `namedColour` and `namedDepth` columns, where an empty value keeps the meaning of "recognised". The existing three rows leave both empty and therefore ask the same question as before. I prefer extending this table to writing a second test, because the new rows need the same file headers and the same comparisons.

The new rows should fail if the names are ignored. In "colour named", the files are `layered` and `beauty`, which both offer a colour. Naming R, G and B must select file 1 with just those three channels, while the index and depth still come from file 0. Without the name this pair is ambiguous, and if `beauty` were taken by recognition the list would include A, as the other rows show. In "depth named", the third file has the single channel "dist.V", a name that probably nothing recognises as a depth. Naming it must give file 2 and the list "dist.V". A channel called Z would prove little there, because the "grey id named" row already finds Z without any name.

Two failures deserve a check after the table. The depth is optional, so it would be easy for an implementation to treat a doubtful depth as no depth at all. The contract in `pass_sources.h` says otherwise: two files offering a pass is an error that names both, and a named channel that no file has is an error too. The first check gives files called "near" and "far" one Z each. The second names "dist.V" while the only depth file has Z, so quietly falling back to Z, or to no depth, is caught as "(no failure)".

For these two messages I use `HasSubstr` and not the full text, unlike the neighbouring check on the colour message. The header promises that both files are named, and `host_error.h` describes a failure as a line that names the value at fault. It does not fix the depth wording, so pinning a whole sentence would be a guess. Requiring "near" and "far" together, and "dist.V" in the other case, tests the part a user needs in order to act. The string "(no failure)" contains none of these, so a missing error cannot pass by accident.

Both failure checks set `special` to "Y" on their own `NamedChannels`. Without that, the grey ID image would also count as a colour, and the failure would be about the colour pass and not the depth. The second check reuses the same object and adds only the depth name, so the depth is the one thing that can be at fault. Nothing outside the test has to change, and every comparison already in the loop stays in place.

@@ -26,23 +26,40 @@
     struct Case {
         const char* name;
         std::vector<PassFile> files;
-        std::string special; // named
+        // Named; empty: recognised.
+        std::string special;
+        Names namedColour;
+        std::string namedDepth;
         int colour, specialFile, depthFile;
         Names colourChannels;
+        std::string specialChannel;
+        Names depthChannels;
     } cases[] = {
-        {"one file", {layered}, "", 0, 0, 0, {"L.Combined.R", "L.Combined.G", "L.Combined.B"}},
-        {"grey id named", {beauty, greyId, depth}, "Y", 0, 1, 2, {"R", "G", "B", "A"}},
-        {"id first, no depth", {greyId, beauty}, "Y", 1, 0, -1, {"R", "G", "B", "A"}},
+        {"one file", {layered}, "", {}, "", 0, 0, 0,
+         {"L.Combined.R", "L.Combined.G", "L.Combined.B"}, "L.IndexOB.X", {"L.Depth.Z"}},
+        {"grey id named", {beauty, greyId, depth}, "Y", {}, "", 0, 1, 2,
+         {"R", "G", "B", "A"}, "Y", {"Z"}},
+        {"id first, no depth", {greyId, beauty}, "Y", {}, "", 1, 0, -1,
+         {"R", "G", "B", "A"}, "Y", {}},
+        // Both files offer a colour; the names pick one, without its alpha.
+        {"colour named", {layered, beauty}, "", {"R", "G", "B"}, "", 1, 0, 0,
+         {"R", "G", "B"}, "L.IndexOB.X", {"L.Depth.Z"}},
+        {"depth named", {beauty, greyId, file("distance", {"dist.V"})}, "Y", {}, "dist.V", 0, 1, 2,
+         {"R", "G", "B", "A"}, "Y", {"dist.V"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NamedChannels named;
         named.special = c.special;
+        named.colour = c.namedColour;
+        named.depth = c.namedDepth;
         const PassSources found = findPassSources(c.files, named);
         EXPECT_EQ(found.colour.file, c.colour);
         EXPECT_EQ(found.colour.channels, c.colourChannels);
         EXPECT_EQ(found.special.file, c.specialFile);
+        EXPECT_EQ(found.special.channel, c.specialChannel);
         EXPECT_EQ(found.depth.file, c.depthFile);
+        EXPECT_EQ(found.depth.channels, c.depthChannels);
     }
     // Unnamed, the grey Y is a colour too: two files offer it.
     NamedChannels none;
@@ -59,6 +76,18 @@
               "id: no channel is recognised as the colour (the file has Y); pick with "
               "--colour-channels, or give the file that holds the colour as well (orvit init "
               "beauty_####.exr crypto_####.exr)");
+    // The depth is optional, but two files offering it is still an error.
+    NamedChannels idNamed;
+    idNamed.special = "Y";
+    const std::string twoDepths = testsupport::failure([&] {
+        findPassSources({beauty, greyId, file("near", {"Z"}), file("far", {"Z"})}, idNamed);
+    });
+    EXPECT_THAT(twoDepths, testing::AllOf(testing::HasSubstr("near"), testing::HasSubstr("far")));
+    // So is a named depth no file has: the Z is not taken in its place.
+    idNamed.depth = "dist.V";
+    const std::string noSuchDepth =
+        testsupport::failure([&] { findPassSources({beauty, greyId, depth}, idNamed); });
+    EXPECT_THAT(noSuchDepth, testing::HasSubstr("dist.V"));
 }
 
 } // namespace
